When fetching a day's group figures fails, the caller is promised a reason, but it can get an empty string, for instance when the server answers with an HTML page or with an error code and no message. If an HTTP error carries the server's own message, that message is dropped. A "data" value of the wrong type even counts as success and wipes the previous figures. An unset server address should be reported plainly as well. Failures need a readable reason, and malformed "data" must leave the stored figures alone. Answers with missing or null "data" should still mean no groups.

`Fetch` returns false with the reason in `*error`, and the header promises exactly that. The host application calls it with a 10000 ms timeout and branches on the false result, so the text in `*error` is probably all that a person has to work from. The present code decides success correctly in most cases, but it is careless about the reason. One condition covers a network error, a body that is not JSON, a missing "errcode" and a real refusal by the server, and a single ternary then picks the text.

The ternary knows two sources: `reply->errorString()` for a network error, and the "message" field for everything else. Take a proxy that answers with status 200 and an HTML page. `QJsonDocument::fromJson` fails, `object()` gives an empty object, the missing "errcode" reads as -1, and the failure branch runs. There is no "message" in an empty object, so `*error` becomes an empty string. The body `{"errcode":40001}` ends the same way: `Fetch` returns false and says nothing about why.

The opposite loss happens on HTTP errors. Suppose the server replies with status 403 and the body `{"errcode":1,"message":"token expired"}`. The body has already been parsed into `answer` at that point, yet the network error wins the ternary and only Qt's general transfer text is kept. The more useful half, the server's own explanation, is thrown away. I want the network error to stay first, because it is the primary fact, with the server's message after it when there is one.

The last problem concerns the stored figures rather than the text. After the "errcode" check the code clears `m_order` and `m_rooms`, and only then calls `toArray()` on "data". For `{"errcode":0,"data":{"list":[]}}` the value is an object, `toArray()` yields an empty array, and `Fetch` returns true with no rooms. The previous figures are gone, although the comment above the two `clear()` calls says that a failed fetch keeps them. The shape of "data" therefore has to be checked before anything is cleared.

I considered growing the existing condition with further ternaries, but each cause needs its own text, and the order of the checks matters. A helper in the anonymous namespace, `ReadAnswer`, is clearer: it takes the finished reply, runs the checks one after another, and returns false with the reason or fills a `QJsonArray`. `Fetch` then keeps the waiting and the storing, and reaches the `clear()` calls only when a usable list is in hand. Nothing in the class declaration has to move, since the helper needs no private member.

Inside `ReadAnswer` the network error comes first, then the JSON parse error, then "errcode", then the type of "data". Passing a `QJsonParseError` to `fromJson` separates a body that is not JSON from valid JSON that lacks the expected fields. With the HTML page, `*error` now says that the configured base address did not answer with JSON, followed by the parser's own description. A valid top-level array such as `[]` passes the parse check but gives an empty object, so it fails at the "errcode" check instead.

The text for a refusal comes from a second small helper, `Refusal`. A non-empty "message" is returned exactly as it is today. Otherwise `{"errcode":40001}` gives "the server refused with errcode 40001", and an answer whose "errcode" is missing or is not a JSON number gives "the answer has no numeric errcode". That last text also covers `"errcode":"0"`. The string already counts as a failure today, because `toInt(-1)` does not convert strings, and I keep that rule rather than quietly widening what counts as success.

For "data" I have to be careful not to reject answers that work now. A server may well omit the field or send null when an account has no monitored groups, and today both give a successful empty result. I keep them that way and refuse only a value that is present, not null and not an array. For the object example above, `Fetch` now returns false with a reason, and the old order and map survive.

There is one more failure that can be named before any request is made. If the configured address is blank, or consists of slashes alone, `base` is empty once the trimming loop ends, and the URL is only "/group-stat/list". Qt probably rejects that with a complaint about an unknown protocol, which does not point to the missing setting. Returning false there with "no statistics server is configured" is direct, and it avoids entering the event loop for a request that cannot succeed.

Some texts deserve care. `errorString()` can contain a URL with percent escapes, so I append the server's message by concatenation and do not feed the result through a chained `arg`. Where two values go into one template, the two-argument form of `arg` avoids the same trap. Tests against a small local server should pin down a non-empty reason for the HTML page and for the bare "errcode", both parts of the text for the 403 reply, success with no rooms for missing and null "data", and unchanged rooms when an object arrives as "data" after a good fetch.

@@ -2,8 +2,9 @@
  * Asks the statistics server for one day's per-group figures of an account and keeps them as an
  * ordered list of group ids plus a map from id to figures. Fetch builds the request URL and bearer
  * header from the host settings, then waits on a local event loop until the reply finishes or the
- * timeout fires. Only a finished reply with no network error and an "errcode" of 0 replaces the
- * stored rooms; RoomIds and Of then read what the last successful Fetch left.
+ * timeout fires. Only a finished reply with no network error, an "errcode" of 0 and "data" that is
+ * a list, null or absent replaces the stored rooms; RoomIds and Of then read what the last
+ * successful Fetch left. A failed Fetch tells its caller which of these conditions was not met.
  */
 #include "serverfigures.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -26,6 +28,49 @@
     const QJsonValue value = item.value(QLatin1String(key));
     return value.isString() ? value.toString().toInt() : value.toInt();
 }
+
+// Why a JSON answer was not a success: the server's own message, or else what its "errcode" says.
+QString Refusal(const QJsonObject& answer)
+{
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QJsonValue code = answer.value(QStringLiteral("errcode"));
+    if (!code.isDouble())
+        return QStringLiteral("the answer has no numeric errcode");
+    return QStringLiteral("the server refused with errcode %1").arg(code.toVariant().toString());
+}
+
+// Takes the list of groups out of a finished reply. False with the reason on failure; a network
+// error comes first, followed by the server's message if the body carries one.
+bool ReadAnswer(QNetworkReply* reply, const QString& base, QJsonArray* data, QString* error)
+{
+    QJsonParseError parse;
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll(), &parse).object();
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString message = answer.value(QStringLiteral("message")).toString();
+        *error = reply->errorString();
+        if (!message.isEmpty())
+            *error += QStringLiteral(": ") + message;
+        return false;
+    }
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 did not answer with JSON: %2").arg(base, parse.errorString());
+        return false;
+    }
+    if (answer.value(QStringLiteral("errcode")).toInt(-1) != 0) {
+        *error = Refusal(answer);
+        return false;
+    }
+    // Missing or null "data" means no groups; any other type than a list is a malformed answer.
+    const QJsonValue list = answer.value(QStringLiteral("data"));
+    if (!list.isArray() && !list.isNull() && !list.isUndefined()) {
+        *error = QStringLiteral("the data from %1 is not a list of groups").arg(base);
+        return false;
+    }
+    *data = list.toArray();
+    return true;
+}
 } // namespace
 
 bool CServerFigures::Fetch(const QString& wxid, const QDate& day, int timeoutMs, QString* error)
@@ -33,6 +78,10 @@
     QString base = CHostSettings::StatUrl().trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    if (base.isEmpty()) {
+        *error = QStringLiteral("no statistics server is configured");
+        return false;
+    }
     QUrl url(base + QStringLiteral("/group-stat/list"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("wxid"), wxid);
@@ -64,18 +113,12 @@
     reply->deleteLater();
     // deleteLater only deletes once control returns to an event loop, so the body can still be
     // read here.
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    // A body that is not JSON parses to an empty object, whose missing "errcode" reads as -1 and
-    // so counts as a failure; a network error takes priority over the server's message.
-    if (reply->error() != QNetworkReply::NoError || answer.value(QStringLiteral("errcode")).toInt(-1) != 0) {
-        *error = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                          : answer.value(QStringLiteral("message")).toString();
+    QJsonArray data;
+    if (!ReadAnswer(reply, base, &data, error))
         return false;
-    }
     // Cleared only after success, so a failed Fetch leaves the previous figures in place.
     m_order.clear();
     m_rooms.clear();
-    const QJsonArray data = answer.value(QStringLiteral("data")).toArray();
     for (const QJsonValue& value : data) {
         const QJsonObject item = value.toObject();
         const QString id = item.value(QStringLiteral("group_wxid")).toString();
